A test that builds an indexed BMP at 1, 4 or 8 bits per pixel has to supply a colour table even when the colours do not matter to it. If `palette` is left empty, `bmpFile` writes a file without any colour table, so the indices in the rows refer to nothing. Please let such a picture come out as a usable greyscale image, running evenly from black at index 0 to white at the highest index, with both header forms. Pictures that bring their own palette, and truecolour pictures, must produce the same bytes as today.

`bmpFile` takes the colour table straight from `picture.palette` in three places: the byte count that goes into `offset`, the colour count in the longer header, and the loop that writes the entries. When the vector is empty, all three agree with each other, so nothing fails while the file is built. The result is still not a sensible indexed picture. In the longer header a colour count of 0 conventionally means the full table for that bit depth, and here no table follows. The 12-byte form has no colour count at all, so its reader would expect a full table too.

An 8-bit picture with a 40-byte header and no palette shows the problem. At present `paletteBytes` is 0, `offset` is 14 + 40 + 0 = 54, and the colour count is 0. The pixel rows therefore start exactly where a reader would look for 256 colours. A test that only cares about row order or padding has to invent colours to avoid this.

The natural default is a grey ramp with one entry per possible index. It covers the whole index range, so no index that fits the bit depth is left without a colour. It also gives distinct indices distinct colours, which makes a swapped pixel show up in a comparison. A table of black entries would make the file well formed too, but it would hide precisely those mistakes. For entry `index` the grey level is `index * 255 / last`, where `last` is the highest index, and the same level goes into red, green and blue. At 4 bits `last` is 15, so index 5 gives 85, which is the colour 0x555555. At 1 bit the two entries are 0x000000 and 0xFFFFFF.

I choose the table once, at the start of `bmpFile`, and let all three places read that local `palette`. Filling in the ramp only in the loop that writes the entries would be wrong, because `offset` and the colour count would still describe an empty table. With a single source, the 8-bit example gets `paletteBytes` of 1024, an `offset` of 1078 and a colour count of 256. The total file size is computed from `offset`, so it follows without further work.

The 12-byte form needs no separate rule. The ramp holds ordinary 0xRRGGBB values, and the existing factor of 3 or 4 bytes per entry applies to it as it does to any other palette. A 4-bit picture in that form gets 16 entries of 3 bytes, so its pixels start at 14 + 12 + 48 = 74 instead of 26.

The condition for the ramp has to be narrow. A palette with at least one entry is returned unchanged, even if it is shorter than the bit depth allows, because a test may want a short table on purpose. Above 8 bits an empty palette is normal, so a 24-bit picture keeps `offset` at 54 with a 40-byte header. A bit count of 0 is also left alone, since `last` would then be 0 and the division would have no meaning. In all these cases the local `palette` equals `picture.palette`, so the bytes stay as they are.

The one noticeable difference is for indexed pictures with an empty palette, whose files become longer. The decoder tests already build paletted pictures through this function, and a case that leaves the palette empty to obtain a broken file would lose its meaning. I think that is unlikely, because those tests damage finished files with `putLittle32`, but it still has to be checked.

A test should build 1-, 4- and 8-bit pictures without a palette, decode them and compare a few colours, including index 0 and the highest index. One case with the 12-byte header would pin down the 3-byte entries. It is also worth comparing a 1-bit picture without a palette with the same picture given black and white explicitly, because the two files should be identical.

@@ -2,8 +2,9 @@
  * Builds the bytes of a BMP file from a BmpPicture. It packs and pads every row first, so that the
  * pixel size is known before the headers are written. The headers come next: the 12-byte core form
  * with 16-bit sizes, or the longer form with 32-bit fields, zero-filled up to `headerSize`. The
- * palette and then the rows follow. `putLittle32` overwrites a 32-bit field in a file that has
- * already been built.
+ * palette and then the rows follow. An indexed picture without a palette of its own is given a
+ * grey ramp, so that its indices always have colours. `putLittle32` overwrites a 32-bit field in
+ * a file that has already been built.
  */
 #include "support/bmp_file_builder.h"
 
@@ -55,6 +56,25 @@
     }
 }
 
+// The colour table to write: the picture's own if it has one. An indexed picture without one gets
+// an even grey ramp with an entry for each possible index, black at 0 and white at the last.
+std::vector<std::uint32_t> paletteToWrite(const BmpPicture& picture) {
+    const std::uint32_t bits = picture.bitsPerPixel;
+    // Above 8 bits the pixels hold their own colours, so an empty palette stays empty.
+    if (!picture.palette.empty() || bits == 0 || bits > 8) {
+        return picture.palette;
+    }
+    const std::uint32_t last = (1U << bits) - 1;
+    std::vector<std::uint32_t> ramp;
+    ramp.reserve(last + 1);
+    for (std::uint32_t index = 0; index <= last; ++index) {
+        // For example, index 5 at 4 bits gives 5 * 255 / 15 = 85, the colour 0x555555.
+        const std::uint32_t grey = index * 255 / last;
+        ramp.push_back(grey << 16 | grey << 8 | grey);
+    }
+    return ramp;
+}
+
 // Row y starts at y * width in `pixels`, so `pixels` must hold at least (y + 1) * width entries.
 std::vector<std::uint8_t> rowBytes(const BmpPicture& picture, std::size_t y) {
     std::vector<std::uint8_t> row;
@@ -99,8 +119,11 @@
 std::vector<std::uint8_t> bmpFile(const BmpPicture& picture) {
     // A 12-byte header is the core form: 3-byte palette entries and 16-bit width and height.
     const bool old = picture.headerSize == 12;
+    // The pixel offset, the colour count and the entries must all describe this one table, which
+    // is not always `picture.palette`.
+    const std::vector<std::uint32_t> palette = paletteToWrite(picture);
     const std::uint32_t paletteBytes =
-        static_cast<std::uint32_t>(picture.palette.size()) * (old ? 3U : 4U);
+        static_cast<std::uint32_t>(palette.size()) * (old ? 3U : 4U);
     // For example, a 40-byte header with 2 colours puts the pixels at 14 + 40 + 8 = 62.
     const std::uint32_t offset = 14 + picture.headerSize + paletteBytes;
     std::vector<std::uint8_t> rows;
@@ -131,7 +154,7 @@
         append32(bytes, static_cast<std::uint32_t>(rows.size()));
         append32(bytes, 2835);  // 72 dots per inch, both ways
         append32(bytes, 2835);
-        append32(bytes, static_cast<std::uint32_t>(picture.palette.size()));
+        append32(bytes, static_cast<std::uint32_t>(palette.size()));
         // The header is 54 bytes long at this point, so the resize adds nothing for a 40-byte
         // header and only zero-fills the larger ones.
         append32(bytes, 0);
@@ -140,7 +163,7 @@
         bytes.resize(14 + picture.headerSize, 0);
     }
     // Entries are written blue, green, red, plus a zero byte except in the core form.
-    for (const std::uint32_t colour : picture.palette) {
+    for (const std::uint32_t colour : palette) {
         bytes.push_back(channel(colour, 0));
         bytes.push_back(channel(colour, 8));
         bytes.push_back(channel(colour, 16));
